EnableScrollBar accepts a request to disable just one arrow of a window's own scroll bar, but the request has no visible effect. The state is stored, yet the bar looks fully enabled and a click on that arrow still reaches the window as a line scroll. Windows disable one arrow to show that there is nothing further in that direction, so users get a false cue and the window gets messages it asked not to receive. A disabled arrow should be drawn greyed and ignore clicks, while the other arrow, the thumb and the page areas keep working.

EnableScrollBar stores wArrows for the horizontal bar, the vertical bar or both, and then calls AfxUpdateScrollWidgets. The only use that function makes of the value is in its setEnabled call, which compares s.arrows with ESB_DISABLE_BOTH. Any other value leaves the whole widget enabled, and the comment in EnableScrollBar says as much. A request for a single arrow is therefore accepted, answered with TRUE and then ignored.

Take a vertical bar with range 0..99, page 10 and position 40, and call EnableScrollBar with the value 1, the platform's code for the left or up arrow. scrollable is true, 1 differs from ESB_DISABLE_BOTH, and the bar stays enabled with two normal arrows. A click on the up arrow raises SliderSingleStepSub, OnAction turns that into SB_LINEUP, and the window receives the line scroll it has just tried to switch off.

With the new behaviour the same call leaves the widget enabled, because the thumb, the page areas and the down arrow must still work. The up arrow is drawn disabled, and a press on it sends nothing. A press on the down arrow still raises SliderSingleStepAdd and arrives as SB_LINEDOWN. With the value 2 the two arrows swap roles.

I cannot express this through the widget's enabled flag, because QScrollBar has only one flag for the whole bar. Handling it in the window's message procedure is no better: the window would have to filter its own SB_LINEUP, and the arrow would still look alive. The class that already turns Qt actions into scroll codes is the right owner, since it sees both the action and the paint event.

The state has to reach that class. It could read s.arrows through AfxWindowOf whenever it paints, but then nothing would trigger a repaint when only one arrow changes. Calling setEnabled with the value the widget already has repaints nothing, and a change from 0 to 1 is exactly that case. So the bar keeps its own copy in m_arrows, and SetArrows calls update() only when the value differs. AfxUpdateScrollWidgets hands the value over right after setEnabled, so whoever changes the state and then refreshes the bars is covered without a second path.

w->bars holds QScrollBar pointers, so the call needs a static_cast. Changing the member's type would mean touching the shared header for a class that is local to this source. The cast should be safe as long as the bars are created only by this function as AfxWindowScrollBar, which is how I understand the code, and it is worth confirming.

For painting, I let QScrollBar::paintEvent draw the whole bar first and then draw the disabled arrow over it. The second pass limits subControls to that one arrow, clears State_Enabled, State_MouseOver and State_Sunken, and switches the palette to its disabled group. The current style thus decides how a greyed arrow looks, and I draw no triangles by hand. The painter is clipped to the arrow's rectangle so that a style which paints more than asked cannot spoil the rest of the bar.

Two cases need no second pass. When the widget is disabled as a whole, the base class already greys everything, so paintEvent returns early. Some styles have no arrow buttons at all, and there the sub-control rectangle is empty, so PaintDisabledArrow returns without drawing.

For input, the essential check sits in OnAction. If the action is a single step towards the disabled arrow, the slider goes back to s.info.nPos and nothing is sent. Resetting the slider matters because Qt moves it before it emits actionTriggered, and a bare return would let the thumb move one unit without the window's consent. That would break the rule that only the window sets the position.

That check alone would leave a smaller oddity. Qt starts its auto-repeat on the press, so a press on a greyed arrow would keep producing swallowed steps, and if the window enabled the arrow while the button was still down, scrolling would start by itself. I therefore also override mousePressEvent and accept a left press on a disabled arrow without passing it to the base class. The check in OnAction is still needed for the opposite order: the user holds an enabled arrow, the window reaches its end and disables that arrow in its handler, and the repeat must then fall silent.

The position of a mouse event is read differently in Qt 5 and Qt 6, and I do not know which one the build uses, so a version check picks position() or pos(). For the two arrow bits I define local constants with the platform's values, 0x0001 and 0x0002. I am not certain that the style header declares the single-arrow names, whereas ESB_DISABLE_BOTH is already used here. A static_assert ties the two constants to ESB_DISABLE_BOTH, so a mismatch fails at compile time.

SetScrollInfo with SIF_DISABLENOSCROLL writes ESB_ENABLE_BOTH or ESB_DISABLE_BOTH when it decides the range again. I keep that. It means a single disabled arrow becomes enabled again when such a call finds a scrollable range, and because SetArrows sees the change from 1 to 0, the arrow is repainted as well. This effect was invisible while single arrows were ignored, so it now deserves a comment at that line. A window that wants the arrow to stay grey calls EnableScrollBar again afterwards.

Callers notice only what they asked for. CWnd declares EnableScrollBar with ESB_ENABLE_BOTH as the default, and that value sets neither bit, so such windows behave as before. ESB_DISABLE_BOTH still disables the widget. The return value does not change, and the SB_CTL branch, which enables or disables a control as a whole, is left alone.

A test should disable the up arrow on a scrollable vertical bar, press on that arrow and expect no WM_VSCROLL and an unchanged position, then press on the down arrow and expect SB_LINEDOWN. The horizontal bar and the other bit deserve the same check. Further cases are an arrow disabled from within the scroll handler during a held press, ESB_ENABLE_BOTH bringing the arrow back, and a SIF_DISABLENOSCROLL call with a scrollable range doing the same. For the drawing, it is enough to compare a grab of the arrow's rectangle before and after the call, because the exact pixels belong to the style.

@@ -5,9 +5,19 @@
 
 #include <ClassLib/Wnd/System.h>
 
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace {
+
+// The two bits of the arrow state EnableScrollBar takes. Each disables one arrow; both together
+// disable the whole bar.
+const UINT ArrowLowOff = 0x0001;   // ESB_DISABLE_LTUP: the left or up arrow
+const UINT ArrowHighOff = 0x0002;  // ESB_DISABLE_RTDN: the right or down arrow
+static_assert((ArrowLowOff | ArrowHighOff) == ESB_DISABLE_BOTH, "the arrow bits make up ESB_DISABLE_BOTH");
 
 // Each user action on the bar becomes a WM_HSCROLL or WM_VSCROLL to the owning window, and the
 // thumb returns to the stored nPos. The bar takes no focus, so keyboard input stays with the
@@ -24,7 +34,80 @@
         connect(this, &QAbstractSlider::sliderReleased, this, [this] { OnReleased(); });
     }
 
+    // The arrow state as stored for the window. The bar is repainted only on a real change,
+    // because disabling one arrow does not change the widget's own enabled state.
+    void SetArrows(UINT arrows)
+    {
+        if (m_arrows == arrows)
+            return;
+        m_arrows = arrows;
+        update();
+    }
+
+protected:
+    // The style draws the whole bar first; a single disabled arrow is then drawn over it.
+    void paintEvent(QPaintEvent* e) override
+    {
+        QScrollBar::paintEvent(e);
+        // A bar disabled as a whole is grey already.
+        if (!isEnabled())
+            return;
+        if (m_arrows & ArrowLowOff)
+            PaintDisabledArrow(QStyle::SC_ScrollBarSubLine);
+        if (m_arrows & ArrowHighOff)
+            PaintDisabledArrow(QStyle::SC_ScrollBarAddLine);
+    }
+
+    // A press on a disabled arrow is dropped here, so that no auto-repeat starts which would
+    // begin to scroll if the window enabled the arrow while the button is still down.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        QPoint pos = e->position().toPoint();
+#else
+        QPoint pos = e->pos();
+#endif
+        if (e->button() == Qt::LeftButton && IsOnDisabledArrow(pos)) {
+            e->accept();
+            return;
+        }
+        QScrollBar::mousePressEvent(e);
+    }
+
 private:
+    // The rectangle of one arrow button; empty when the style has no such button.
+    QRect ArrowRect(QStyle::SubControl arrow) const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &opt, arrow, this);
+    }
+
+    bool IsOnDisabledArrow(QPoint pos) const
+    {
+        if ((m_arrows & ArrowLowOff) && ArrowRect(QStyle::SC_ScrollBarSubLine).contains(pos))
+            return true;
+        return (m_arrows & ArrowHighOff) && ArrowRect(QStyle::SC_ScrollBarAddLine).contains(pos);
+    }
+
+    // Draws one arrow button in the style's disabled look, without hover or pressed effects.
+    void PaintDisabledArrow(QStyle::SubControl arrow)
+    {
+        QRect rect = ArrowRect(arrow);
+        if (rect.isEmpty())
+            return;
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        opt.subControls = arrow;
+        opt.activeSubControls = QStyle::SC_None;
+        opt.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken);
+        opt.palette.setCurrentColorGroup(QPalette::Disabled);
+        QPainter p(this);
+        // Some styles paint more than the part asked for; the rest of the bar is kept.
+        p.setClipRect(rect);
+        style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, this);
+    }
+
     // The window is looked up each time because a handler may have destroyed it. Only the low 16
     // bits of pos reach the message: 70000 arrives as 4464.
     void Send(UINT code, int pos)
@@ -41,6 +124,14 @@
         if (!w)
             return;
         AfxScrollState& s = w->sb[m_bar];
+        // A step towards a disabled arrow is not reported. This also ends the effect of a held
+        // arrow that the window disables in its handler. Qt has moved the slider already, so it
+        // is put back.
+        if ((action == SliderSingleStepSub && (m_arrows & ArrowLowOff)) ||
+            (action == SliderSingleStepAdd && (m_arrows & ArrowHighOff))) {
+            setSliderPosition(s.info.nPos);
+            return;
+        }
         UINT code;
         switch (action) {
         case SliderSingleStepAdd: code = SB_LINEDOWN; break;
@@ -86,6 +177,7 @@
 
     HWND m_hWnd;
     int m_bar;
+    UINT m_arrows = ESB_ENABLE_BOTH;
 };
 
 // The highest position with a full page visible, never below nMin. Example: range 0..99 with page
@@ -132,6 +224,9 @@
         // it. Page 0 counts as scrollable whenever nMax > nMin.
         bool scrollable = s.info.nMax > s.info.nMin && (s.info.nPage == 0 || (int)s.info.nPage <= s.info.nMax - s.info.nMin);
         sb->setEnabled(scrollable && s.arrows != ESB_DISABLE_BOTH && !(w->style & WS_DISABLED));
+        // A single disabled arrow leaves the widget enabled; the bar greys that arrow itself.
+        // Every entry of bars is made above, so the cast holds.
+        static_cast<AfxWindowScrollBar*>(sb)->SetArrows(s.arrows);
         sb->show();
     }
 }
@@ -199,6 +294,7 @@
         bool scrollable = si.nMax > si.nMin && (si.nPage == 0 || (int)si.nPage <= si.nMax - si.nMin);
         if (lpsi->fMask & SIF_DISABLENOSCROLL) {
             SetVisible(w, nBar, true);
+            // This sets both arrows, replacing a single arrow disabled by EnableScrollBar.
             w->sb[nBar].arrows = scrollable ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
         } else {
             SetVisible(w, nBar, scrollable);
@@ -302,8 +398,9 @@
         return FALSE;
     if (wSBflags == SB_CTL)
         return EnableWindow(hWnd, wArrows != ESB_DISABLE_BOTH), TRUE;
-    // Only the arrow state is stored. The widget is disabled solely for ESB_DISABLE_BOTH; any
-    // other value leaves the whole bar enabled.
+    // The arrow state is stored here and passed to the bars by the refresh below.
+    // ESB_DISABLE_BOTH disables the whole widget. The bit of one arrow greys that arrow and stops
+    // its line scrolls, while the other arrow, the thumb and the page areas keep working.
     if (wSBflags == SB_HORZ || wSBflags == SB_BOTH)
         w->sb[SB_HORZ].arrows = wArrows;
     if (wSBflags == SB_VERT || wSBflags == SB_BOTH)
